When the first opening fight runs late, its last shot can begin with too few frames left for the white fade-out, which then does not appear. It can also end on a logo picture with the fight still frozen. Late runs should still fade and should release the freeze.

The last shot starts its white fade with an equality test, demoTimer == fadeAt, where fadeAt is the cut time minus FADE_FRAMES. That only works if the loop is running on exactly that frame. The shots before this one probably wait for events of the fight, so a late event can push the start of this loop past fadeAt. The test then never succeeds, and the fight ends at the cut without a fade, although the title that follows fades in from white.

The second weakness is in the same loop. Each span sets timeStop and bgDispSw to 1 for a logo picture and to 0 for a fight picture, and nothing sets them back once the loop ends. If a late start shifts the spans so that the cut falls in a logo span, both stay at 1 during the final applyAndWait and afterwards. The fight's teardown may clear them, but that still has to be checked, and the loop that sets them is the right place to release them.

I start the fade on the first frame at or after fadeAt, remember that it has started, and give it s.framesToCut() frames. Keeping FADE_FRAMES as the length would let a late fade run beyond the cut before the screen is fully white. With the cut at 1680 and FADE_FRAMES at 40, fadeAt is 1640. A shot that begins at 1650 gets no fade today and will get one of 30 frames. A shot that is already running at 1640 gets 40 frames, as it does now. Inside the loop beforeCut() holds, so the length is at least 1. A shot that begins on or after the cut skips the loop and still has no fade, because no frames are left for it.

After the loop I set timeStop and bgDispSw to 0. If the cut comes while flash is 16, an even value, both are left at 1 today and will be 0. If flash is 21, they are already 0 and nothing changes. A test should pin down one fade of 40 frames for a punctual run, one shorter fade for a start after fadeAt, and both switches at 0 after a run that ends on a logo picture.

@@ -521,7 +521,10 @@
         float end[3];
         setCameraPosMatrixSpeed(&dorak(), 1, D(24), s.eye, 1, D(26), end, s.eyeSpeed, s.framesToCut());
         setCameraPosMatrixSpeed(&dorak(), 1, D(25), s.look, 1, D(27), end, s.lookSpeed, s.framesToCut());
-        // The fade starts FADE_FRAMES before the cut, so that the two end together.
+        // The fade starts FADE_FRAMES before the cut, so that the two end together. If the fight ran
+        // late and the shot begins after that frame, the fade starts at once and is shortened to the
+        // frames left.
+        bool fading = false;
         const int16_t fadeAt = int16_t(s.cutTime() - FADE_FRAMES);
         int counter = 0, flash = 0;
         while (s.beforeCut()) {
@@ -532,6 +535,8 @@
                 counter = flashTimeTable[flash < FLASH_NUM ? flash : FLASH_NUM - 1];
                 if (flash < FLASH_NUM) ++flash;
                 const bool logo = (flash & 1) == 0;
+                // Both are released after the loop, since a late start can shift the spans so that
+                // the cut falls in a logo one.
                 timeStop = logo ? 1 : 0;
                 bgDispSw = logo ? 1 : 0;
             }
@@ -544,9 +549,16 @@
             setCameraPosAddSpeed(s.eye, s.eyeSpeed);
             setCameraPosAddSpeed(s.look, s.lookSpeed);
             --counter;
-            if (demoTimer == fadeAt) goFadeOutW(FADE_FRAMES);
+            if (!fading && demoTimer >= fadeAt) {
+                // On time this is FADE_FRAMES; inside the loop it is at least 1.
+                goFadeOutW(s.framesToCut());
+                fading = true;
+            }
             subBreath();
         }
+        // Already 0 when the last span was a fight one.
+        timeStop = 0;
+        bgDispSw = 0;
         s.next();
     }
     s.applyAndWait();
